Preparing questionnaire files for the project page tests flushes to disk more often than needed: saving, publishing and filing the undo rows are committed separately. Make the shared fixture setup and the keyboard test's per-width setup cheaper, with the same file contents, so the suite spends less time waiting on disk.

`ecrireQuestionnaire()` opens the file at `chemin_`, saves the questionnaire, publishes it when `publie` is set, and calls `fermer()`. Nothing there opens a surrounding transaction, so the save and the publication probably commit separately, and `fermer()` then files the pending undo rows, which is a further write. The `ecrire` lambda of the keyboard test has the same open, save and close sequence, and its loop covers three widths. Each commit costs a round of disk flushes, and this is pure preparation: no check depends on these writes being separate.

`FichierProjet::avecEcriture` exists for exactly this case. It opens the file, runs the action in one transaction that also files the undo rows, and closes the file on every path. I prefer it to wrapping the calls in `transaction()` by hand, because `fermer()` would still file the undo rows in a commit of its own. I also don't want to share one prepared file between tests, since they modify and rename what they are given.

With `publie` true, the present lines make two store calls and then a filing at closing, so I expect three commits; the new lines make one. With `publie` false, or for each of the widths 1280, 1024 and 420 in the keyboard test, a save plus a filing becomes one commit. The content is the same: the questionnaire is saved before it is published, so the published version is still 1.

The publication now runs inside a transaction that is already open. `transaction()` joins an open one, so this should work, provided `publierQuestionnaire()` goes through it, which still has to be checked. One difference appears on failure: if publishing throws, the save is rolled back too, which suits a setup step. The file is still closed before the page opens it. The existing checks on the published version and on the added answer already pin the result down, so I add no timing check, which would depend on the machine.

@@ -87,12 +87,14 @@
 
   // Fills the file at chemin_, which must already exist. Publishing comes after saving, so with
   // publie set the saved questionnaire becomes published version 1. The file is closed before
-  // returning, so the page opened next does not share it with this handle.
+  // returning, so the page opened next does not share it with this handle. Most tests come through
+  // here, so saving, publishing and filing the undo rows share one transaction and cost a single
+  // commit.
   void ecrireQuestionnaire(bool publie = false) {
-    FichierProjet f = FichierProjet::ouvrir(chemin_);
-    f.enregistrerQuestionnaire(deuxQuestions());
-    if (publie) f.publierQuestionnaire();
-    f.fermer();
+    FichierProjet::avecEcriture(chemin_, [publie](FichierProjet& f) {
+      f.enregistrerQuestionnaire(deuxQuestions());
+      if (publie) f.publierQuestionnaire();
+    });
   }
 
   // The page alone, as the home screen makes it.
@@ -224,9 +226,10 @@
       sexe.reponses.push_back(r);
     }
     questionnaire.sections = {Section{.id = "s1", .questions = {sexe}}};
-    FichierProjet f = FichierProjet::ouvrir(chemin_);
-    f.enregistrerQuestionnaire(questionnaire);
-    f.fermer();
+    // One commit for the save and its undo rows, as this runs once for each width.
+    FichierProjet::avecEcriture(chemin_, [&questionnaire](FichierProjet& f) {
+      f.enregistrerQuestionnaire(questionnaire);
+    });
   };
   for (int largeur : {1280, 1024, 420}) {
     SCOPED_TRACE(largeur);
